Belt names are cut at the first character outside a narrow ASCII set. A belt whose name bytes are the UTF-8 text "Gürtel 1" is reported as "G", and "Belt~1" as "Belt", so users cannot recognise their belt in the scan result. HeartBeltFound should carry the name up to the next control character, read as UTF-8. Names that are not valid UTF-8 should be read as Latin-1. When a name with earlier multi-byte characters breaks off inside its last one, only that last character should be missing. Names reported whole today must stay the same.

The belt pattern captures a name with the class [A-Za-z0-9 -_]. The part " -_" is a range from the space to the underscore, so the class covers everything from 0x20 to 0x5F plus the lower-case letters. It leaves out the backtick, the braces, the pipe, the tilde, DEL and every byte from 0x80 up. The name group ends at the first byte outside the class, and because the pattern has no anchor after the group, the match still succeeds with the shortened name.

The second half of the cause is the decoding. The text is turned into a QString with fromLatin1, which makes one character out of each byte. Even with a wider class, a UTF-8 name would come out garbled, because a two-byte character would arrive as two unrelated Latin-1 characters. Both the class and the decoding of the name therefore have to change together.

Take the line "A1B2C3D4E5F6,t2 RSSI:-67 TYPE:CONN NAME:" followed by the bytes 47 C3 BC 72 74 65 6C 20 31, which are "Gürtel 1" in UTF-8. Under the present pattern the group takes 47 and stops at C3, so HeartBeltFound carries "G". A name that starts with such a character would even be reported as an empty string. With the new pattern the group takes all nine bytes, and decoding them as UTF-8 gives "Gürtel 1".

For the end of a name I choose the control characters, 0x00 to 0x1F and 0x7F. The frame has one line per belt, so CR or LF ends the name as before, and a tab still ends it too. I must not exclude 0x80 to 0x9F, although those values are control characters in Latin-1, because they also occur as continuation bytes in UTF-8. The letter "Å", for instance, is C3 85, and excluding 0x85 would split it.

I could decode the whole text as UTF-8 before matching, but I prefer to keep the Latin-1 string for the match. It maps every byte to exactly one character and back, so the captured name can be turned into its original bytes with toLatin1 without loss. The address, type and RSSI groups then see the same characters as today. It also means that each name is decoded by itself, so one belt with a badly encoded name has no influence on how its neighbours are read.

Not every belt has to send valid UTF-8. I detect that by encoding the decoded string again and comparing it with the raw bytes, since fromUtf8 replaces what it cannot decode and the result then differs. This uses only QString and QByteArray and depends on no converter class that exists in one major Qt version alone. When the check fails, Latin-1 is the natural fallback, because the code already reads the text that way. The bytes 47 FC 72 74 65 6C therefore give "Gürtel" as well, where the present code gives "G".

One failure deserves better than the fallback. If a long name is shortened by byte count somewhere before it reaches us, it may break off inside its last character. For 4D C3 BC 6C 6C 65 72 20 47 72 C3, the strict check fails only because of the final C3, and Latin-1 would spoil the "ü" that is intact. Here I want "Müller Gr", so I look for an incomplete sequence at the end and try the bytes before it.

That rule has to be narrow, because a Latin-1 name can end in a byte that looks like the start of a UTF-8 sequence. "André" in Latin-1 ends in E9, which would announce a three-byte character. I accept the shortened form only when the remaining bytes contain at least one multi-byte character, which shows as a decoded string with fewer characters than bytes. "Andr" has four of each, so the name falls through to Latin-1 and becomes "André". The price is that an otherwise plain ASCII name that breaks off inside its only multi-byte character is read as Latin-1 and ends in a stray character. Nothing in the bytes tells those two cases apart.

The text is truncated at the first zero byte before the match, and that remains correct. UTF-8 uses the zero byte only for the NUL character itself, so the truncation cannot fall inside a character of a name. The length comparison works on bytes and needs no change either.

The wider class has one side effect. A name now runs to the next control character, so whatever follows it on the same line becomes part of it, including a tilde or a pipe. The present class already takes in spaces, commas and digits that follow a name, so this is a difference of degree, and it agrees with the one-line-per-belt format.

For callers, the signature of HeartBeltFound stays as it is, and a name made only of characters from the present class decodes to the same string as before. AppController creates the listener and sets its answer time, and neither call is affected. What can change is the content of the fourth argument, which may now hold non-ASCII characters. Whether the code that displays or stores the name copes with them probably needs a quick check, although a QString should carry them without trouble.

A test should feed frames with the byte sequences above and compare the emitted names: the UTF-8 name, the Latin-1 name, the broken-off name, the Latin-1 name ending in E9, and "Belt~1". It should also send two belts on separate lines, the first with a non-ASCII name, and expect two signals with the right addresses. Finally, "Belt 1" must still arrive as "Belt 1", and a belt with nothing after NAME: must still be reported with an empty name.

@@ -4,12 +4,64 @@
  * tryToParseBody, which finds the token and lets tryToParseResponseData check the length and match
  * the text. The first accepted frame sets isDone and ends the walk. The answer timer runs from
  * construction on, and disposalHook hands it back to its own thread for deletion.
+ *
+ * A belt's name runs up to the next control character. It is read as UTF-8, or as Latin-1 when its
+ * bytes are no valid UTF-8.
  */
 #include "ParseBtleScan.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+
+// Decodes `raw` as UTF-8 into `text`; false when the bytes are no valid UTF-8. Invalid bytes are
+// replaced while decoding, so encoding the result again does not give them back.
+bool decodeUtf8(const QByteArray& raw, QString& text)
+{
+    text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw;
+}
+
+// The size of `raw` without a UTF-8 character that breaks off at its end; the whole size when
+// the last character is complete.
+int sizeWithoutBrokenEnd(const QByteArray& raw)
+{
+    const int size = int(raw.size());
+    if (size == 0)
+        return 0;
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that starts the character.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (quint8(raw.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(raw.at(lead));
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return size - lead < needed ? lead : size;
+}
+
+// The name a belt sent as `raw`.
+QString beltName(const QByteArray& raw)
+{
+    QString name;
+    if (decodeUtf8(raw, name))
+        return name;
+    // A Latin-1 name may also end in a byte that looks like the start of a UTF-8 character. The
+    // end counts as broken off only when the rest holds a multi-byte character, that is, when it
+    // has fewer characters than bytes.
+    const int whole = sizeWithoutBrokenEnd(raw);
+    if (whole < raw.size() && decodeUtf8(raw.left(whole), name) && name.size() < whole)
+        return name;
+    return QString::fromLatin1(raw);
+}
+
+} // namespace
 
 ParseBtleScan::ParseBtleScan(quint64 deviceSerial)
     : Message(deviceSerial)
@@ -103,21 +155,27 @@
     if (present < int(expected))
         return false;
     QByteArray text = data.mid(textStart, present);
+    // No multi-byte UTF-8 character holds a zero byte, so this cut never splits one in a name.
     const int zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
+    // The name ends at an ASCII control character, such as the line end. 0x80 to 0x9F belong to
+    // it, since they are continuation bytes in UTF-8.
     static const QRegularExpression belt(
-        QStringLiteral("([A-F0-9]{12}),(t2|t3)\\s*RSSI:(-\\d*)\\s*TYPE:CONN\\s*NAME:([A-Za-z0-9 -_]*)"),
+        QStringLiteral("([A-F0-9]{12}),(t2|t3)\\s*RSSI:(-\\d*)\\s*TYPE:CONN\\s*NAME:([^\\x00-\\x1F\\x7F]*)"),
         QRegularExpression::MultilineOption);
     // "A1B2C3D4E5F6,t2 RSSI:-67 TYPE:CONN NAME:Belt 1" yields "A1B2C3D4E5F6", "t2", "-67" and
     // "Belt 1". Text without a match still returns true, so an empty scan also finishes the
     // listener.
+    // Latin-1 makes one character of each byte, so a captured name can be turned back into the
+    // bytes that the belt sent.
     QRegularExpressionMatchIterator it = belt.globalMatch(QString::fromLatin1(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.lastCapturedIndex() < 4)
             continue;
-        emit HeartBeltFound(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        const QString name = beltName(match.captured(4).toLatin1());
+        emit HeartBeltFound(match.captured(1), match.captured(2), match.captured(3), name);
     }
     return true;
 }
